When an engine step fails, tick and start return the status code and leave everything the engine published before the failure undelivered. The host loses the notices that probably explain the failure, along with any title change or exit request. Those events should reach the host after a failed step too, in tick and in start. The returned code must stay the step's own, and its failure text must be recorded before any event goes out. If the engine has stopped, do not show requests nobody can answer: log a message's text as a warning and drop dialogs.

In `tick`, a negative result from `hxmvk_step` goes straight into `record_export_failure` and out of the function. The call to `drain_events` comes after that return, so whatever the engine published during or before the failing step stays in its queue. `start` has the same gap. Its comment leaves draining to `tick`, which is fine after a successful step but not after a failed one, because a host that is told the start failed may well never tick.

The events lost this way are the ones most worth having. An engine that hits an internal fault publishes a notice about it, and `deliver_event` already treats the notice value -11 specially: it logs an error, offers the text as the instance error and sends a "warning". That handling is useless if the step carrying the notice returned a negative code, since the code is never reached. A later tick does not help either if its step fails again, because it leaves at the same line.

Take a tick whose step returns -11 while one notice with value -11 and the text "script table damaged" waits. Under the present lines the host gets the return value -11 and a recorded error, and neither the log callback nor the event callback is called. Under the new lines it gets the same -11 and the same recorded error, then a log line at `kLogError` with that text, and then the "warning" event. The notice is no longer a casualty of the failure it describes.

The order inside the failure path matters. The interface says that a thread's last error message is valid only until that thread's next failing call, and a host callback is free to call any slot. If events went out first, the message that belongs to the step could be replaced before anyone read it. So `finish_failed_step` calls `record_export_failure` first and starts draining afterwards. This also means that a host which reads the instance error from inside its callback already finds the step's failure there.

Recording first has an effect on the -11 notice as well. `fill_empty_instance_error` sets the text only when the instance error is empty, and both callers pass a non-empty fallback. The recorded step failure therefore stands, and the notice reaches the host through the log and the event rather than by replacing the error. I think that is the right precedence, because the returned code and the error text then describe the same call.

Requests need more thought than notices. `deliver_event` currently queues both a host message and a dialog, which puts a prompt in front of the player and expects an answer to travel back to the engine. After a failed step there may be no engine left to take it. Draining with the ordinary rules would let a dead session open a question whose answer can only fail, so simply moving the drain above the failure check is not enough.

That is why the drain takes a `RequestPolicy`. `policy_after_failure` picks `LogOnly` when the step returned `HXMVK_ENGINE_STOPPED`, or when `hxmvk_info` reports the session as faulted. In any other case the engine is still there, the failure may be a passing one, and requests are queued as after a good step. They cannot just be left alone in that case, because polling an event consumes it.

Here is the second example. The step returns `HXMVK_ENGINE_STOPPED`, which is -12, and the queue holds a host message with value 0 and the text "Save data is damaged", followed by a dialog request. Today neither goes anywhere. With the new lines the message text becomes one log line at `kLogWarning`, and the dialog is dropped. A dialog event brings only an id to work with, and its document has to be fetched from the engine, so there is nothing useful to log for it.

The exit event keeps its path through `signal_exit_once`, so it still reaches the host at most once per instance, however many failing ticks follow. A host can now see "request_exit" and a negative return from the same call. I keep the negative code in that case instead of turning it into `kClosing`, because the step did fail and a caller that checks for failure should not be told that all went well.

Draining can throw, for instance when memory runs out while a text is copied. Left alone, that exception would reach the slot's handler, which stores its own panic text and answers `kTickFailed`, so the host would lose the real status code because of a notice. `finish_failed_step` therefore swallows an exception from the drain and returns the recorded result. On the successful path nothing catches at that level, and an exception there propagates as it does now.

I considered polling inside `record_export_failure` or in a scope guard around the step. The first is a general helper for failed exports and probably serves many other slots, which should not start delivering events. The second would run callbacks during unwinding and, if placed carelessly, under `step_lock`, which must never be held across a host callback. A plain function called after the locked block has closed avoids both problems, and `tick` and `start` can share it.

With a policy added, `deliver_event` would take six parameters, four of them just the fields of one event. I group those fields in `EngineEvent` and let `take_event` fill it, which also gives the NUL termination and the `utf8_lossy` step one place next to the poll. The text buffer still belongs to `drain_events` and is reused for every event, so the text limit and the conversion are the same on both paths.

The failure path does not signal a translation request. That event tells the host to prepare a translation for the line on screen, and it is a poor moment to start that work when the step has just failed. If the engine recovers, the next successful tick makes the comparison anyway. After a successful `start`, events still wait for the next tick, so a healthy session sees no new callback during start.

Tests should pin down that a failed step returns its own code from both slots, that a waiting notice reaches the log callback, and that the instance error holds the step's text when read from inside a callback. One case should cover a stopped engine with a waiting message, expecting a warning log line and no "host_request" event, and another a failure that leaves the engine running, expecting the prompt. It still has to be checked that `queue_dialog_request` does not overwrite the instance error when the engine refuses the fetch; with a stopped engine that function is not called at all.

@@ -3,8 +3,10 @@
  * null instance or a thrown exception into -1 with a stored text, and leave the rest to start and
  * tick. In tick the clock moves under state_lock, nested in step_lock, so another thread cannot
  * slip a step between a clock value and the step that uses it. Events, the translation request and
- * the engine's closing and fault flags are handled after that block. A closing or paused instance
- * returns before any of this.
+ * the engine's closing and fault flags are handled after that block. A failed step, in tick or in
+ * start, is recorded first and then has its events delivered too, since they may explain the
+ * failure; the slot still returns the step's status code. A closing or paused instance returns from
+ * tick before any of this.
  */
 #include "quillmere-hexaplume/src/android_plugin/plugin_tick.hpp"
 
@@ -47,6 +49,20 @@
 // Room for one event's text with its NUL, so at most 4095 bytes of it are passed on.
 constexpr std::size_t kEventTextBytes = 4096;
 
+// What becomes of the engine's requests to the host while its events are drained.
+enum class RequestPolicy {
+  Queue,    // the engine can still take an answer
+  LogOnly,  // the engine has stopped: a message's text is logged, a dialog is dropped
+};
+
+// One event taken from the engine, its text already valid UTF-8.
+struct EngineEvent {
+  std::uint32_t kind = 0;
+  std::uint64_t id = 0;
+  std::int32_t value = 0;
+  std::string text;
+};
+
 void send_event(PluginInstance& instance, const CallbackEvent& event) {
   invoke_event_callback(instance.callbacks, event.name.c_str(), event.payload);
 }
@@ -60,41 +76,56 @@
 
 // A notice is logged first and then sent as an event if host_event_to_callback makes one: value
 // -11 logs an error, offers its text as the instance error and sends a "warning". Requests and
-// dialogs are queued with their id, and an unknown kind is dropped.
-void deliver_event(PluginInstance& instance, std::uint32_t kind, std::uint64_t id, std::int32_t value,
-                   std::string text) {
-  switch (kind) {
+// dialogs are queued with their id as long as `policy` says so, and an unknown kind is dropped.
+void deliver_event(PluginInstance& instance, EngineEvent event, RequestPolicy policy) {
+  const auto send_if_heard = [&] {
+    if (const std::optional<CallbackEvent> call = host_event_to_callback(event.kind, event.value, event.text))
+      send_event(instance, *call);
+  };
+  switch (event.kind) {
     case HXMVK_EVENT_NOTICE: {
-      const std::int32_t level = value < 0 ? kLogError : value == kWarningValue ? kLogWarning : kLogInfo;
-      invoke_log_callback(instance.callbacks, level, text);
-      if (value == kEnginePanicValue) (void)fill_empty_instance_error(instance, text);
-      if (const std::optional<CallbackEvent> event = host_event_to_callback(kind, value, text)) send_event(instance, *event);
+      const std::int32_t level =
+          event.value < 0 ? kLogError : event.value == kWarningValue ? kLogWarning : kLogInfo;
+      invoke_log_callback(instance.callbacks, level, event.text);
+      if (event.value == kEnginePanicValue) (void)fill_empty_instance_error(instance, event.text);
+      send_if_heard();
       break;
     }
-    case HXMVK_EVENT_HOST_REQUEST: queue_host_message(instance, id, value, std::move(text)); break;
+    case HXMVK_EVENT_HOST_REQUEST:
+      // Without an engine to answer, the text is all that is left of the message.
+      if (policy == RequestPolicy::Queue)
+        queue_host_message(instance, event.id, event.value, std::move(event.text));
+      else if (!event.text.empty())
+        invoke_log_callback(instance.callbacks, kLogWarning, event.text);
+      break;
     case HXMVK_EVENT_EXIT: signal_exit_once(instance); break;
-    case HXMVK_EVENT_TITLE:
-      if (const std::optional<CallbackEvent> event = host_event_to_callback(kind, value, text)) send_event(instance, *event);
+    case HXMVK_EVENT_TITLE: send_if_heard(); break;
+    case HXMVK_EVENT_DIALOG:
+      // The dialog's document would have to come from the engine, so a stopped one leaves nothing.
+      if (policy == RequestPolicy::Queue) queue_dialog_request(instance, event.id);
       break;
-    case HXMVK_EVENT_DIALOG: queue_dialog_request(instance, id); break;
     default: break;
   }
 }
 
+// Takes the oldest event out of the engine's queue; none when no event waits.
+std::optional<EngineEvent> take_event(PluginInstance& instance, std::array<char, kEventTextBytes>& buffer) {
+  EngineEvent event;
+  if (hxmvk_poll_event(instance.session.get(), &event.kind, &event.id, &event.value, buffer.data(),
+                       buffer.size()) <= 0)
+    return std::nullopt;
+  // The string_view below stops at the first NUL, so one must exist even when the text filled
+  // the buffer. A character cut in two at that point is left to utf8_lossy.
+  buffer.back() = '\0';
+  event.text = platform::text::utf8_lossy(std::string_view(buffer.data()));
+  return event;
+}
+
 // Every event the engine published, oldest first.
-void drain_events(PluginInstance& instance) {
-  SessionHandle* handle = instance.session.get();
+void drain_events(PluginInstance& instance, RequestPolicy policy) {
   std::array<char, kEventTextBytes> buffer{};
-  std::uint32_t kind = 0;
-  std::uint64_t id = 0;
-  std::int32_t value = 0;
-  while (hxmvk_poll_event(handle, &kind, &id, &value, buffer.data(), buffer.size()) > 0) {
-    // The string_view below stops at the first NUL, so one must exist even when the text filled
-    // the buffer. A character cut in two at that point is left to utf8_lossy.
-    buffer.back() = '\0';
-    std::string text = platform::text::utf8_lossy(std::string_view(buffer.data()));
-    deliver_event(instance, kind, id, value, std::move(text));
-  }
+  while (std::optional<EngineEvent> event = take_event(instance, buffer))
+    deliver_event(instance, std::move(*event), policy);
 }
 
 // Tells the host once each time the engine's translation request text changes.
@@ -123,6 +154,28 @@
     instance.state.last_translation_request = std::move(request);
   }
   invoke_event_callback(instance.callbacks, "translation_request_ready", "{}");
+}
+
+// Requests are queued after a failed step only if the engine is still there to take the answer.
+RequestPolicy policy_after_failure(PluginInstance& instance, std::int32_t stepped) {
+  if (stepped == HXMVK_ENGINE_STOPPED) return RequestPolicy::LogOnly;
+  EngineInfo info{};
+  hxmvk_info(instance.session.get(), &info);
+  return info.faulted ? RequestPolicy::LogOnly : RequestPolicy::Queue;
+}
+
+// Ends a slot whose step failed: records the failure, delivers the events published up to it and
+// returns the step's status code. The caller holds no lock.
+std::int32_t finish_failed_step(PluginInstance& instance, std::int32_t stepped, std::string_view fallback) {
+  // Recorded before the first event goes out: a callback may call a slot that fails on this thread
+  // and replaces the thread's last error.
+  const std::int32_t result = record_export_failure(instance, stepped, fallback);
+  try {
+    drain_events(instance, policy_after_failure(instance, stepped));
+  } catch (...) {
+    // The step's own failure is already recorded and must not give way to one met while reporting.
+  }
+  return result;
 }
 
 std::int32_t tick(PluginInstance& instance, double frame_seconds) {
@@ -155,10 +208,10 @@
       (void)hxmvk_input(handle, HXMVK_INPUT_POINTER_RELEASE, kReleaseSecondaryButton, release->x, release->y, 0);
     stepped = hxmvk_step(handle, clock);
   }
-  // A failed step ends the tick here, without draining events.
-  if (stepped < 0) return record_export_failure(instance, stepped, "Quillmere runtime tick failed");
-
-  drain_events(instance);
+  // A failed step ends the tick here, once its events are delivered.
+  if (stepped < 0) return finish_failed_step(instance, stepped, "Quillmere runtime tick failed");
+
+  drain_events(instance, RequestPolicy::Queue);
   if (instance.callbacks.event) signal_translation_request(instance);
 
   EngineInfo info{};
@@ -178,8 +231,9 @@
 std::int32_t start(PluginInstance& instance) {
   std::int32_t stepped = 0;
   {
-    // Steps at the current clock without advancing it, under the same lock as tick. Events are not
-    // drained here; tick does that.
+    // Steps at the current clock without advancing it, under the same lock as tick. After a
+    // successful step the events wait for the next tick; a failed one delivers them below, since
+    // the host may never tick after it.
     std::lock_guard step(instance.step_lock);
     std::uint64_t clock = 0;
     {
@@ -188,7 +242,8 @@
     }
     stepped = hxmvk_step(instance.session.get(), clock);
   }
-  return record_export_failure(instance, stepped, "Quillmere start step failed");
+  if (stepped < 0) return finish_failed_step(instance, stepped, "Quillmere start step failed");
+  return stepped;
 }
 
 // A caught failure inside a slot: the instance keeps its text (the plugin error without an instance).
